The disc tests' helpers for damaged donor images repeat the same steps for the raw and the cooked form, and the truncated image spells its file name twice. Keep the patching and the writing of these images in one place, with identical test images and checks.

`patched_bin` and `patched_iso` do the same work on different inputs. Each takes a copy of the donor's bytes, lays the new bytes over it at an offset with an identical `std::copy` line, and writes the result into `scratch`. `patched_iso` then builds the path `patched.iso` a second time to return it, and the row for an image that ends before the volume descriptor does the same with `short.iso`. If one of the two spellings changes alone, the row hands the loader a path that was never written. The rule that offset plus length must stay within the image is also stated only in `patched_bin`, although it binds `patched_iso` just as much.

I split this into two small fixture members. `put` writes bytes under a name in `scratch` and returns that path, which is all the truncated image needs. `put_patched` overlays the bytes and passes the result to `put`. I considered merging `patched_bin` and `patched_iso` into one function with a flag, but they differ in real ways: the raw form counts 2352 bytes per sector and needs a cue sheet, whose path it returns, while the cooked form counts 2048 and returns the image itself. Keeping both names also leaves their calls as they are.

`put_patched` has to take the image by value. `patched_iso` passes `donor().iso_bytes`, which belongs to the shared donor, so a mutable reference would damage the donor for later tests. With a value parameter, the overlay touches only the copy, as it does today.

The results stay the same. `patched_iso(32768, {2})` now writes `patched.iso` with byte 32768 set to 2 and returns its path, and it does so afterwards too. `patched_bin(11775, {0})` still zeroes byte 15 of raw sector 5 in `mode2.bin` and returns `mode2.cue`. The truncated image keeps its `head` bytes and its expected message, so the existing rows already pin this down and no new case is needed.

@@ -177,23 +177,28 @@
     fs::copy_file(from, to);
     return to;
   }
+  // Writes the bytes to a file of that name in scratch and returns its path.
+  fs::path put(const std::string& name, const Bytes& bytes) {
+    write_bytes(scratch.path() / name, bytes);
+    return scratch.path() / name;
+  }
+  // Puts the image with the new bytes laid over it at offset. They overwrite old ones and do not
+  // extend the image, so offset plus length must stay within it.
+  fs::path put_patched(const std::string& name, Bytes image, size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + long(offset));
+    return put(name, image);
+  }
   // Copies a form of the donor under a cue sheet that names the copy.
   fs::path patched_bin(size_t offset, const Bytes& bytes) {
-    // The offset counts bytes of the raw image, 2352 per sector. The new bytes overwrite old ones
-    // and do not extend the image, so offset plus length must stay within it.
-    Bytes image = read_bytes(donor().mode2_bin);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + long(offset));
-    write_bytes(scratch.path() / "mode2.bin", image);
+    // The offset counts bytes of the raw image, 2352 per sector.
+    put_patched("mode2.bin", read_bytes(donor().mode2_bin), offset, bytes);
     write_text(scratch.path() / "mode2.cue", "FILE \"mode2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     return scratch.path() / "mode2.cue";
   }
   // Here the offset counts cooked bytes, 2048 per sector, so the descriptor at sector 16 starts at
   // 32768. The patch is made on a copy in memory and the donor's own bytes stay as they are.
   fs::path patched_iso(size_t offset, const Bytes& bytes) {
-    Bytes image = donor().iso_bytes;
-    std::copy(bytes.begin(), bytes.end(), image.begin() + long(offset));
-    write_bytes(scratch.path() / "patched.iso", image);
-    return scratch.path() / "patched.iso";
+    return put_patched("patched.iso", donor().iso_bytes, offset, bytes);
   }
   test_support::TempDir scratch{"skarvel-donor-case"};
 };
@@ -307,8 +312,7 @@
       {"an image that ends before the volume descriptor",
        [&] {
          Bytes head(donor().iso_bytes.begin(), donor().iso_bytes.begin() + long(16 * kSector));
-         write_bytes(scratch.path() / "short.iso", head);
-         return scratch.path() / "short.iso";
+         return put("short.iso", head);
        },
        "cannot read donor volume sector"},
       {"a first track marked audio",
